A slip in the dead-key compositions or in the fixed key-press counts goes unnoticed today. A forgotten letter in a row of pairs, a base that no key types alone, or a result outside the character table still compiles, and the character is left without its strokes or gets wrong ones. A fixed count that is no cheaper than the real presses also compiles. I want the build to stop with a clear message in these cases, because the course teaches from these strokes. Tables that are correct must give the same strokes and counts as now.

The character table is built inside a constexpr function, and that function is tolerant by design. The lambda pon stores a sequence only when the character is not zero, codigoDe gives it a code of 0 or more, and the slot is still empty. Otherwise it does nothing. That is right for engravings, because two keys may carry the same character and the first one should win. It is less suitable for the dead-key compositions, where a skipped character is almost certainly a mistake in the table.

The composition loop has two more quiet spots. Its condition is i + 1 < c.pares.size(), so a row with an odd number of characters loses its last one. It also takes the base stroke from golpes[0] of whatever is stored for the base character. If nothing is stored there, golpes[0] is a default Golpe whose tecla is Ninguna, and the result is a sequence of length 2 whose second stroke names no key. The comment there says that the plain letters and the space must already be present, but nothing enforces it for each pair.

Suppose a row for the grave accent is typed as u"àeè", with the first a forgotten. The present loop reads the pair à, e. It finds no strokes for à, and pon then leaves e alone because e already has its own key. After that it stops, because è has no partner. Neither à nor è gets a sequence, and the code still compiles. With the new check, the length 3 is odd, so composicionesCorrectas returns false and the static_assert stops the build. An even row with the pair s, ś has a similar problem: codigoDe gives -1 for ś, so pon skips it today, while the check returns false because codigo is negative.

The overrides have their own gap. The last loop writes p.cuenta over whatever count is there, without comparing the two. The purpose of an override is to read cheaper than the physical presses: ´ would count 2 and is set to 1, and Backspace goes to 0. If ´ were listed with 2, the override would do nothing useful and nobody would be told. With the check, 2 is not below the physical 2, so the build fails, while the present value of 1 passes. A character with no strokes, such as ø, has a physical count of 0, so no override can be below it and it fails as well.

I prefer to check the finished table rather than make pon stricter. The engravings also go through pon, and they rely on its skipping: the backslash is engraved on both º and the apostrophe key and must keep º. A strict pon would need a second mode for compositions. Checking kCaracteres against what each pair describes covers a missing code, a taken slot and a missing base in one function, and it leaves the construction as it is. It also follows the static_asserts that already stand after kCaracteres.

For a base I require a length of exactly 1, not merely a non-empty sequence. A base that is itself composed would have two strokes, and the loop would take only the dead key from it. A capital base is fine, because Shift is part of its one stroke. A pair repeated with the same dead key and base also passes, since the stored sequence is the expected one and nothing is lost.

Nothing changes at run time. secuenciaDeCaracter feeds the exercises and the key statistics, and cuentaDe decides which characters the practice code treats as needing two or three presses, so those results have to stay put. Both checks only read the constexpr tables, and neither adds work to a lookup. The comments beside pon, the base stroke and the overrides should name the check that guards them, so that someone who meets the failure finds the rule quickly.

A run-time test cannot exercise a failed static_assert, so the build itself is the test for the current tables. The existing keyboard tests should keep pinning the sequences and counts. To confirm the checks by hand, I would temporarily drop one letter from a composition row and then raise the count of ´ to 2, and expect each change to stop compilation with its own message.

@@ -204,7 +204,8 @@
     const auto pon = [&t](char16_t c, Secuencia s) {
         const int codigo = codigoDe(c);
         // The first writer wins and zero engravings are skipped. So '\', engraved with AltGr on
-        // both º and the apostrophe key, keeps º because it comes first in kInfo.
+        // both º and the apostrophe key, keeps º because it comes first in kInfo. A composition
+        // skipped here is an error in its table, which composicionesCorrectas catches.
         if (c != 0 && codigo >= 0 && t[codigo].secuencia.vacia())
             t[codigo].secuencia = s;
     };
@@ -222,7 +223,8 @@
         const Golpe muerta{c.tecla, c.conMayus ? mayusDe(c.tecla) : T::Ninguna};
         for (std::size_t i = 0; i + 1 < c.pares.size(); i += 2) {
             // The base stroke is read from what the key loop stored, so every plain letter and the
-            // space must already be there. The pair " ´" gives ´ the sequence {dead ´, space}.
+            // space must already be there (composicionesCorrectas checks it). The pair " ´" gives ´
+            // the sequence {dead ´, space}.
             const Golpe base = t[codigoDe(c.pares[i])].secuencia.golpes[0];
             pon(c.pares[i + 1], Secuencia{{muerta, base}, 2});
         }
@@ -233,7 +235,8 @@
             c.cuenta = std::uint8_t(cuentaFisica(c.secuencia));
     }
     // Overrides come last, so they win over the physical count. ´ would count 2 but is set to 1,
-    // and Backspace is set to 0.
+    // and Backspace is set to 0. cuentasPropiasCorrectas checks that each is below the count it
+    // replaces.
     for (const CuentaPropia &p : kCuentasPropias) {
         for (char16_t c : p.caracteres)
             t[codigoDe(c)].cuenta = p.cuenta;
@@ -246,6 +249,42 @@
 // A is Shift plus A, which counts 2. Á and Ü count 3, as traced in cuentaFisica.
 static_assert(kCaracteres['A'].cuenta == 2 && kCaracteres[u'Á'].cuenta == 3 && kCaracteres[u'Ü'].cuenta == 3);
 static_assert(kCaracteres['\\'].secuencia.golpes[0].tecla == T::Ordinal);
+
+// Each pair of kComposiciones must be complete and stored as it reads: the dead key's stroke and
+// then the only stroke of the base. It fails for a base no key types alone, and for a character
+// that pon skipped because it has no code or is already typed another way.
+constexpr bool composicionesCorrectas()
+{
+    for (const Composicion &c : kComposiciones) {
+        if (c.pares.size() % 2 != 0)
+            return false;
+        const Golpe muerta{c.tecla, c.conMayus ? mayusDe(c.tecla) : T::Ninguna};
+        for (std::size_t i = 0; i < c.pares.size(); i += 2) {
+            const Secuencia &base = kCaracteres[codigoDe(c.pares[i])].secuencia;
+            const int codigo = codigoDe(c.pares[i + 1]);
+            if (base.largo != 1 || codigo < 0)
+                return false;
+            if (kCaracteres[codigo].secuencia != Secuencia{{muerta, base.golpes[0]}, 2})
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(composicionesCorrectas(), "each pair of kComposiciones must give its character the dead key and the base");
+
+// An override must be cheaper than the presses it replaces. A character no key types has 0
+// presses, so it fails too.
+constexpr bool cuentasPropiasCorrectas()
+{
+    for (const CuentaPropia &p : kCuentasPropias) {
+        for (char16_t c : p.caracteres) {
+            if (p.cuenta >= cuentaFisica(kCaracteres[codigoDe(c)].secuencia))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cuentasPropiasCorrectas(), "each count of kCuentasPropias must be below the physical presses");
 
 } // namespace
 
